In the JoinSteps table, the service-backed callables that take arguments each carry their own copy of locking the front service and choosing what to do once it is gone. The ones without arguments already share that rule. A copy that gets it slightly wrong would compile and go unnoticed until the service disappears. Please make the rule for a gone service live in one place per kind of callable, with or without arguments. Nothing may change for callers: same errors, same silent no-ops, same order of writes and notices, and the same callable signatures.

The table already has the right idea for its service-backed callables. FrontStep turns a function on the service into a step that locks the weak pointer, runs the function while the service lives and fails with FrontServiceGone() otherwise. FrontAction does the same for actions and does nothing once the service is gone. Both, however, produce callables with no parameters: FrontStep returns std::function<Observable<T>()> and FrontAction returns std::function<void()>.

Every step or action that takes an argument therefore falls outside the helpers. The comment above fetchMeetingRoomSampleInfo says so directly: it is written out by hand because FrontStep only makes callables without arguments. The same holds for loginPaasWithRegister, joinMeetingWithRoomID and joinMeetingWithRoomInfo among the steps. Among the actions it holds for saveLoginParam, recordEnteredRoom, setMeetingStep, setLastNickName, setLastRoomPwd and inputMeetingPwd.

That makes ten copies of the lock and its fallback beside the helpers. They are not even written alike: some actions test the pointer inside an if with an initialiser, others return early when it is null. All ten are correct today, so this is a maintenance problem and not a bug. Still, the rule is the main promise of this table, and a new step copied from the wrong neighbour could dereference a null pointer or fail with a different error, and the compiler would accept it.

The cause is only the fixed empty parameter list, so I want the helpers to accept arguments. The callable each one returns becomes a lambda taking const auto&... args, and it passes them on after the service: make(*service, args...) in FrontStep and act(*service, args...) in FrontAction. With an empty pack these are the calls made now, so the existing uses without arguments, such as veriyfyUser, checkUpdate and clearMark, need no new spelling.

I considered keeping std::function as the helpers' return type and adding the argument types as template parameters. Each use would then state its parameter types twice, once in the template argument list and once in the inner lambda, although the JoinSteps member already fixes them. Returning the lambda itself with auto lets the member it is assigned to supply the types, and std::function checks the call signature at that assignment. The price is that the helper's declaration no longer shows a function type, so the comment above FrontStep has to say where the types come from.

Passing pointers to member functions through std::invoke would be shorter still for the plain forwarders. I decide against it because recordEnteredRoom, setMeetingStep and setLastNickName do more than forward and need a body anyway, and the neighbouring lines already use small lambdas that take MeetingFrontService&. One form for the whole table is easier to read than two.

In FrontStep I write the lambda's return type as Observable<T>. This keeps T meaningful at each use: FrontStep<int64_t> cannot be assigned to a member that expects an Observable<Unit>, because the std::function conversion sees the declared type. It also keeps both branches of the conditional visibly tied to one type, the observable that make returns and the failed one.

Lifetime needs a careful look, because the inner functions now receive a reference where the handwritten ones held a shared pointer. In FrontAction the strong pointer is declared in the if statement and lives until act returns, so recordEnteredRoom can write the record and then call loginInfoDidChange on a service that cannot disappear in between. In FrontStep the strong pointer is released once the observable is made, which is what the handwritten steps do as well, since their local s ends at the return.

The arguments are taken by const reference. For strings, the room object, the login parameters and the optional password this avoids a further copy, and the references are used only during the call itself. What an operation keeps for its observable is its own affair and does not change here, because it is handed the same kind of reference as before. For the three bool arguments and the uint64_t step, the reference binds to a value that std::function holds for the duration of the call, so those stay valid too.

Take steps.loginPaasWithRegister(true, false). With a live service, the present lambda locks it and returns s->loginPaasWithRegister(true, false); the new one locks it in FrontStep and calls the inner function with the service, true and false, which makes the same call. With a null service, both return an Observable<int64_t> that fails on subscription with code 0 and the text "The front service is gone."

Take steps.recordEnteredRoom("1234", "guest") as the action example. With a current info, lastRoomID becomes "1234", lastNickName becomes "guest", meetingStep becomes kInRoom, and only then does loginInfoDidChange run. Without a current info only the notice goes out. Without a service nothing happens. The new form keeps these three outcomes, because the body moves over as it stands and only the lock around it goes to FrontAction. The comments on the order of the writes stay correct.

The same goes for setLastNickName, which writes the service's own field first and then the current info, and deliberately sends no notice. I leave that asymmetry alone, since this work concerns who does the locking and not what the actions do. setCurrentRoomInfo also stays outside the helpers, because it reaches the data container and not the service. FrontRead does not need arguments, as the state reads in JoinSteps take none.

Two comments need attention. The explanation of why fetchMeetingRoomSampleInfo is handwritten stops being true and has to go. The description at the top of the file gains a sentence naming FrontStep, FrontRead and FrontAction as the only places that lock the service. That tells the next person adding a step where the rule is, and it makes a stray weak.lock() further down easy to spot in review.

Since JoinSteps keeps its member types, code that calls FrontJoinSteps() compiles as before, and so do fakes that fill the table themselves. A test should build the table over a null pointer and check that each of the four steps with arguments fails with the gone-service error and that each of the six actions returns quietly. It should then use a service from MeetingFrontService::Create() and check that setLastRoomPwd and setLastNickName leave the given values in the service. Finally, it should drop that service and call an action again, which shows that the table does not keep it alive.

@@ -4,6 +4,8 @@
  * the table does not keep it alive, and a service-backed callable locks it anew on each call. When
  * the lock fails, an observable step fails with an error, a read returns a default value and an
  * action does nothing. State is read when a callable runs, not when the table is built.
+ * Only FrontStep, FrontRead and FrontAction lock the service, so each of these fallbacks is
+ * written once; a new service-backed callable goes through one of them.
  */
 #include "screens/home/joinsteps.h"
 
@@ -25,13 +27,16 @@
   return platform::reactive::Error{"QvDefaultErrorDomain", 0, "The front service is gone.", 0};
 }
 
-// A step of the service while it lives; an error once it is gone.
+// A step of the service while it lives; an error once it is gone. The arguments the step is called
+// with follow the service into make; their types come from the JoinSteps member that the callable
+// is assigned to.
 template <typename T, typename Make>
-std::function<Observable<T>()> FrontStep(std::weak_ptr<MeetingFrontService> weak, Make make) {
-  // The strong pointer covers only the making of the observable and is released on return.
-  return [weak, make] {
+auto FrontStep(std::weak_ptr<MeetingFrontService> weak, Make make) {
+  // The strong pointer covers only the making of the observable and is released on return. The
+  // return type is spelled out so that only a member with the same value type takes the step.
+  return [weak, make](const auto&... args) -> Observable<T> {
     auto service = weak.lock();
-    return service ? make(*service) : Observable<T>::Fail(FrontServiceGone());
+    return service ? make(*service, args...) : Observable<T>::Fail(FrontServiceGone());
   };
 }
 
@@ -47,11 +52,13 @@
   };
 }
 
-// An action of the service; nothing once it is gone.
+// An action of the service; nothing once it is gone. Arguments follow the service into act, as in
+// FrontStep.
 template <typename Act>
-std::function<void()> FrontAction(std::weak_ptr<MeetingFrontService> weak, Act act) {
-  return [weak, act] {
-    if (auto service = weak.lock()) act(*service);
+auto FrontAction(std::weak_ptr<MeetingFrontService> weak, Act act) {
+  // The strong pointer is held until act returns, so act may use the service throughout.
+  return [weak, act](const auto&... args) {
+    if (auto service = weak.lock()) act(*service, args...);
   };
 }
 
@@ -66,31 +73,26 @@
   steps.fetchServerAddr = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchServerAddr(); });
   steps.fetchLocalFeature = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchLocalFeature(); });
   steps.fetchNetFeature = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchNetFeature(); });
-  // Written out by hand because FrontStep only makes callables without arguments; the fallback is
-  // the same.
-  steps.fetchMeetingRoomSampleInfo = [weak](const std::string& roomID) {
-    auto s = weak.lock();
-    return s ? s->fetchMeetingRoomSampleInfoWithRoomID(roomID) : Observable<Unit>::Fail(FrontServiceGone());
-  };
+  steps.fetchMeetingRoomSampleInfo = FrontStep<Unit>(weak, [](MeetingFrontService& s, const std::string& roomID) {
+    return s.fetchMeetingRoomSampleInfoWithRoomID(roomID);
+  });
   steps.veriyfyUser = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.veriyfyUser(); });
   steps.fetchAnonymousPaasAuthInfo =
       FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchAnonymousPaasAuthInfo(); });
-  steps.loginPaasWithRegister = [weak](bool registered, bool force) {
-    auto s = weak.lock();
-    return s ? s->loginPaasWithRegister(registered, force) : Observable<int64_t>::Fail(FrontServiceGone());
-  };
-  steps.joinMeetingWithRoomID = [weak](const std::string& roomID, const std::string& roomPwd,
-                                       const std::string& nickName) {
-    auto s = weak.lock();
-    return s ? s->joinMeetingWithRoomID(roomID, roomPwd, nickName) : Observable<int64_t>::Fail(FrontServiceGone());
-  };
+  steps.loginPaasWithRegister = FrontStep<int64_t>(weak, [](MeetingFrontService& s, bool registered, bool force) {
+    return s.loginPaasWithRegister(registered, force);
+  });
+  steps.joinMeetingWithRoomID =
+      FrontStep<int64_t>(weak, [](MeetingFrontService& s, const std::string& roomID, const std::string& roomPwd,
+                                  const std::string& nickName) {
+        return s.joinMeetingWithRoomID(roomID, roomPwd, nickName);
+      });
   steps.checkUpdate = FrontStep<UpdateInformation>(weak, [](MeetingFrontService& s) { return s.checkUpdate(); });
-  steps.joinMeetingWithRoomInfo = [weak](const bridge::TagRoomInfoObj& room, bool containLoginRoomID,
-                                         const std::optional<std::string>& password) {
-    auto s = weak.lock();
-    return s ? s->joinMeetingWithRoomInfo(room, containLoginRoomID, password)
-             : Observable<int64_t>::Fail(FrontServiceGone());
-  };
+  steps.joinMeetingWithRoomInfo =
+      FrontStep<int64_t>(weak, [](MeetingFrontService& s, const bridge::TagRoomInfoObj& room, bool containLoginRoomID,
+                                  const std::optional<std::string>& password) {
+        return s.joinMeetingWithRoomInfo(room, containLoginRoomID, password);
+      });
 
   steps.isEnableInterNet = [] { return services::NetworkConfigUtils::isEnableInterNet(); };
   steps.isPaasOnlineReconnecting = [] {
@@ -115,9 +117,8 @@
     s.getCachedLoginParam(&param);
     return param;
   });
-  steps.saveLoginParam = [weak](const bridge::LoginParamObj& param) {
-    if (auto s = weak.lock()) s->saveLoginParam2Cache(param);
-  };
+  steps.saveLoginParam = FrontAction(
+      weak, [](MeetingFrontService& s, const bridge::LoginParamObj& param) { s.saveLoginParam2Cache(param); });
   steps.setCurrentRoomInfo = [](const bridge::RoomInfoObj& room) {
     // The room is passed by address and still belongs to the caller; without a container the call
     // is dropped.
@@ -127,46 +128,39 @@
   steps.clearMark = FrontAction(weak, [](MeetingFrontService& s) { s.clearMark(); });
   steps.startupSuccess = FrontAction(weak, [](MeetingFrontService& s) { s.startupSuccess(); });
   steps.cancelStartup = FrontAction(weak, [](MeetingFrontService& s) { s.cancelStartup(); });
-  steps.recordEnteredRoom = [weak](const std::string& roomID, const std::string& nickName) {
-    auto s = weak.lock();
-    if (!s) return;
+  steps.recordEnteredRoom = FrontAction(weak, [](MeetingFrontService& s, const std::string& roomID,
+                                                 const std::string& nickName) {
     // The three fields are written before loginInfoDidChange, so whatever reacts to that call
     // finds them already set. Without a current info only the call is made.
-    if (services::LoginServerInfo* info = s->currentInfo()) {
+    if (services::LoginServerInfo* info = s.currentInfo()) {
       info->lastRoomID = roomID;
       info->lastNickName = nickName;
       info->meetingStep = services::LoginServerInfo::kInRoom;
     }
-    s->loginInfoDidChange();
-  };
-  steps.setMeetingStep = [weak](uint64_t step) {
-    auto s = weak.lock();
-    if (!s) return;
+    s.loginInfoDidChange();
+  });
+  steps.setMeetingStep = FrontAction(weak, [](MeetingFrontService& s, uint64_t step) {
     // Same order as in recordEnteredRoom: the step first, then the notice, which goes out even
     // without a current info.
-    if (services::LoginServerInfo* info = s->currentInfo()) info->meetingStep = step;
-    s->loginInfoDidChange();
-  };
+    if (services::LoginServerInfo* info = s.currentInfo()) info->meetingStep = step;
+    s.loginInfoDidChange();
+  });
 
   steps.lastRoomID = FrontRead<std::string>(weak, [](MeetingFrontService& s) { return s.lastRoomID; });
   // The optional keeps "no password" apart from an empty one; a gone service reads as no password.
   steps.lastRoomPwd = FrontRead<std::optional<std::string>>(weak, [](MeetingFrontService& s) { return s.lastRoomPwd; });
   steps.lastNickName = FrontRead<std::string>(weak, [](MeetingFrontService& s) { return s.lastNickName; });
   steps.lastUserName = FrontRead<std::string>(weak, [](MeetingFrontService& s) { return s.lastUserName; });
-  steps.setLastNickName = [weak](const std::string& nickName) {
-    auto s = weak.lock();
-    if (!s) return;
+  steps.setLastNickName = FrontAction(weak, [](MeetingFrontService& s, const std::string& nickName) {
     // The nickname lives both in the service and in its current info, so both are written to keep
     // them equal. Unlike recordEnteredRoom, this does not call loginInfoDidChange.
-    s->lastNickName = nickName;
-    if (services::LoginServerInfo* info = s->currentInfo()) info->lastNickName = nickName;
-  };
-  steps.setLastRoomPwd = [weak](const std::string& roomPwd) {
-    if (auto s = weak.lock()) s->lastRoomPwd = roomPwd;
-  };
-  steps.inputMeetingPwd = [weak](const std::string& password) {
-    if (auto s = weak.lock()) s->inputMeetingPwd(password);
-  };
+    s.lastNickName = nickName;
+    if (services::LoginServerInfo* info = s.currentInfo()) info->lastNickName = nickName;
+  });
+  steps.setLastRoomPwd =
+      FrontAction(weak, [](MeetingFrontService& s, const std::string& roomPwd) { s.lastRoomPwd = roomPwd; });
+  steps.inputMeetingPwd =
+      FrontAction(weak, [](MeetingFrontService& s, const std::string& password) { s.inputMeetingPwd(password); });
   return steps;
 }
 
